The shape drawing tests bury what they check under repeated lines. The rectangle, blink, polygon, meter and arc tests write runs of consecutive property calls on the same object, one statement per property. The exact call lists for rectangle, polygon, meter and arc also spell out the same opening pen calls, so the part specific to a case is hard to spot. Please state a group of properties once per shape, and the solid pen opening once for these lists. The same values must be set in the same order, and every expected call sequence must stay exactly as strict as now.

The tests in these places follow one pattern: set some properties on a shape, draw it, and compare the recorded calls with an exact list. Two parts of that pattern are written out by hand each time. The first is the setup, where every property takes its own `set` statement with the object repeated. The second is the start of the expected list, where the line width and the dash type come before anything that the case is about.

The rectangle test shows the setup problem best. It needs seven statements to say that the pen is 4, the fill is stippled with pattern 3, and the three colours are 7, 8 and 9. The object name appears seven times and adds nothing. The polygon, the meter and the arc have shorter runs of the same kind, and in the meter and arc tests these runs sit between expectations, where they make it harder to see which property changed since the previous drawing.

The blink test already shows that somebody wanted a shorter form. It sets three properties one by one, then loops over a list of `std::pair` for six colours, and then sets `blinkFlag` on its own. So one setup uses two styles, and the loop is local to that test. The need is real, and the pair list is a form that this code already accepts, so I want to make it available to the other tests instead of inventing something else.

I therefore add an overload of `set` that takes the object and an `std::initializer_list` of name and value pairs, and calls the existing three-argument `set` for each pair. Both overloads keep the same name because they do the same thing. They cannot be confused, since one takes three arguments and the other takes two. The conversion to `TQCvariant` stays in the existing function, so each value still reaches `setProperty` as a `long`.

Order matters here, because a property handler may react at once to the value that it receives. The polygon is probably such a case, as its vertices depend on both its texts and `lineNum`. An initializer list is walked from front to back, and I keep the pairs in the order of the present statements. In the blink test this means `stippled`, `hatchPattern` and `backColorFlag` first, then the six colours, and `blinkFlag` last, exactly as today.

The value type of the pair is `long`, which matches the parameter of the present `set`. Integer literals such as 102 convert without trouble. In the meter loop, `upper` and `lower` come from `std::pair{40L, 90L}` and are already `long`, so they can go straight into the list. The loop itself stays, because it states two separate cases with their own failure message, and only the two statements at the top of its body become one.

The second repetition is the pen. The exact lists for the rectangle, the polygon, the meter and the arc all begin with a `setLineWidth` call followed by `setLineDashType(0)`. A reader has to skip these two strings to reach the colours and primitives that the case is about. They also push the lists onto additional lines, so that the fill and the outline of one drawing break at odd points.

For this I add `penned`, which takes a width and the remaining calls, and returns the complete list with the two pen calls in front. It builds a full `Calls` value, and the expectation still compares that value with everything that `drawn` returns. Nothing is filtered out of the recorded side. A missing pen call, an additional one, or pen calls in another order would therefore fail just as they do now.

I considered removing the pen calls from the result of `drawn` instead, and I reject that. The pen is part of what these tests pin down, and stripping it would either loosen the check or need a second expectation beside each list. I also considered a helper that sets the properties and draws in one step. That would hide the moment of drawing, and several places put a comment between setup and expectation that explains the numbers, so separate statements read better.

The width given to `penned` has to be the one that the device receives, which is not always the property. With `lineWidth` 1 the rectangle test expects `setLineWidth(0)`, and it expects the same for `lineWidth` 0. If the helper translated 1 into 0 by itself, it would repeat the rule under test inside the expectation. So it writes the number as given, both of those cases pass 0, and its comment says that this is the recorded width.

Take the rectangle with `lineWidth` 1 as an example. At present the expected list is `setLineWidth(0)`, `setLineDashType(0)`, `setForeColor(9)`, `setHatchPattern(0)` and `drawRect(0,0,99,59)`. With the helper, `penned(0, ...)` receives the last three strings and returns the same five in the same order. For the arc with a pen of 120, the remaining list is empty, and `penned(120, {})` gives just `setLineWidth(120)` and `setLineDashType(0)`, which is what the present line spells out.

The setup works out the same way. For the meter, `value1` 150, `stippled` 1 and `hatchColor` 8 are three statements today and become one statement with three pairs. The overload makes the same three `setProperty` calls in the same order, so the next drawing still has to give `drawFillRect(21,1,82,18)` under `drawRect(21,1,82,18)`. Steps that change a single property, such as `lineWidth` 120 on the arc, keep the three-argument form, because a list with one pair would be longer and no clearer.

Two standard headers become direct includes: `<initializer_list>` for the new parameter, and `<utility>` for `std::pair`, which the blink and meter tests already use without including it here. The structured binding in the overload has a precedent in the loops of the same two tests, so the language level does not rise. Both helpers are static members of the fixture beside the existing `set`, so the tests can call them without qualification, and nothing outside this code has to know them.

No new case is needed, because the existing expectations already pin the helpers down. If the overload dropped a pair, the rectangle's first drawing would lose its hatch, its background or a colour. If `penned` put its calls at the end, every exact list that passes it further calls would fail. A failure also stays easy to read, since `EXPECT_EQ` reports both complete lists with the pen included, at the line of the case itself. What remains to check is that all the shape tests still build and pass unchanged in meaning.

@@ -13,7 +13,9 @@
 #include "_TQCvrect.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
 class Shapes : public ControlScene {
 protected:
     static void set(TQCbase* o, const char* name, long v) { o->setProperty(name, TQCvariant(v)); }
+    // Several properties, set in the order written.
+    static void set(TQCbase* o, std::initializer_list<std::pair<const char*, long>> values)
+    {
+        for (const auto& [name, v] : values)
+            set(o, name, v);
+    }
+    // The calls of a drawing with a solid pen: the pen comes first, with the
+    // width as the device receives it, then the rest.
+    static Calls penned(int width, const Calls& rest)
+    {
+        Calls calls{"setLineWidth(" + std::to_string(width) + ")", "setLineDashType(0)"};
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    }
     static void setText(TQCbase* o, const char* name, const char* v)
     {
         o->setPropertyV(name, v);
@@ -88,30 +104,22 @@
 TEST_F(Shapes, RectangleFillsBackgroundThenHatchThenOutlinesInsetByHalfThePen)
 {
     TQCvrect* rect = add<TQCvrect>("r", 0, 0, 100, 60);
-    set(rect, "lineWidth", 4);
-    set(rect, "stippled", 1);
-    set(rect, "hatchPattern", 3);
-    set(rect, "backColorFlag", 1);
-    set(rect, "backColor", 7);
-    set(rect, "hatchColor", 8);
-    set(rect, "foreColor", 9);
+    set(rect, {{"lineWidth", 4}, {"stippled", 1}, {"hatchPattern", 3}, {"backColorFlag", 1},
+               {"backColor", 7}, {"hatchColor", 8}, {"foreColor", 9}});
     // A pen of 4 insets the rectangle by 2, giving 96 = 100 - 4 and 56 = 60 - 4. The background is
     // filled first, then the hatch over the same area, then the outline in foreColor.
-    EXPECT_EQ((Calls{"setLineWidth(4)", "setLineDashType(0)", "setForeColor(7)",
-                     "setHatchPattern(0)", "drawFillRect(2,2,96,56)", "setHatchPattern(3)",
-                     "setForeColor(8)", "drawFillRect(2,2,96,56)", "setForeColor(9)",
-                     "setHatchPattern(0)", "drawRect(2,2,96,56)"}),
+    EXPECT_EQ(penned(4, {"setForeColor(7)", "setHatchPattern(0)", "drawFillRect(2,2,96,56)",
+                         "setHatchPattern(3)", "setForeColor(8)", "drawFillRect(2,2,96,56)",
+                         "setForeColor(9)", "setHatchPattern(0)", "drawRect(2,2,96,56)"}),
               drawn(rect));
 
-    set(rect, "stippled", 0);
-    set(rect, "lineWidth", 1);
+    set(rect, {{"stippled", 0}, {"lineWidth", 1}});
     // A pen of 1 is set as width 0, and the outline covers the full 0,0 to 99,59.
-    EXPECT_EQ((Calls{"setLineWidth(0)", "setLineDashType(0)", "setForeColor(9)",
-                     "setHatchPattern(0)", "drawRect(0,0,99,59)"}),
+    EXPECT_EQ(penned(0, {"setForeColor(9)", "setHatchPattern(0)", "drawRect(0,0,99,59)"}),
               drawn(rect));
     set(rect, "lineWidth", 0);
     // With a pen of 0 no outline is drawn.
-    EXPECT_EQ((Calls{"setLineWidth(0)", "setLineDashType(0)", "setForeColor(9)"}), drawn(rect));
+    EXPECT_EQ(penned(0, {"setForeColor(9)"}), drawn(rect));
     set(rect, "lineWidth", 250);
     // A pen of 250 puts the inset at 125 and shrinks the rectangle to 0 by 0.
     EXPECT_EQ("drawRect(125,125,0,0)", drawn(rect).back()) << "a pen wider than the rectangle";
@@ -120,18 +128,13 @@
 TEST_F(Shapes, BlinkPhaseTakesTheColoursBlinkTypeNamesOrHidesTheShape)
 {
     TQCvrect* rect = add<TQCvrect>("r", 0, 0, 40, 30);
-    set(rect, "stippled", 1);
-    set(rect, "hatchPattern", 1);
-    set(rect, "backColorFlag", 1);
-    for (auto [prop, v] : {std::pair{"foreColor", 1}, {"hatchColor", 2}, {"backColor", 3},
-                           {"blinkColor", 11}, {"hatchBlinkColor", 12}, {"backBlinkColor", 13}})
-        set(rect, prop, v);
-    set(rect, "blinkFlag", 1);
+    set(rect, {{"stippled", 1}, {"hatchPattern", 1}, {"backColorFlag", 1}, {"foreColor", 1},
+               {"hatchColor", 2}, {"backColor", 3}, {"blinkColor", 11}, {"hatchBlinkColor", 12},
+               {"backBlinkColor", 13}, {"blinkFlag", 1}});
     enterBlinkPhase();
     // In the blink phase without twinBlink, the rectangle draws nothing at all.
     EXPECT_EQ(Calls{}, repaint(rect)) << "without twinBlink nothing is drawn";
-    set(rect, "twinBlink", 1);
-    set(rect, "blinkType", 1);
+    set(rect, {{"twinBlink", 1}, {"blinkType", 1}});
     // With twinBlink and blinkType 1, the background uses backBlinkColor 13 and the hatch uses
     // hatchBlinkColor 12, while the outline keeps foreColor 1.
     EXPECT_EQ((Calls{"setForeColor(13)", "setForeColor(12)", "setForeColor(1)"}),
@@ -169,15 +172,12 @@
     EXPECT_EQ((Calls{"drawPoly((0,0),(100,0),(100,100),(0,100))"}),
               callsOf(poly, "drawPoly"));
     setText(poly, "lineX", "1,2,3,4,5,6");
-    set(poly, "lineNum", 3);
-    set(poly, "stippled", 1);
-    set(poly, "hatchPattern", 4);
+    set(poly, {{"lineNum", 3}, {"stippled", 1}, {"hatchPattern", 4}});
     // Only the first three of the six x values are used. The y values still come from the square:
     // 0, 0 and 100.
-    EXPECT_EQ((Calls{"setLineWidth(2)", "setLineDashType(0)", "setHatchPattern(4)",
-                     "setForeColor(-13)", "drawFillPoly((1,0),(2,0),(3,100))",
-                     "setHatchPattern(0)", "setForeColor(-14)",
-                     "drawPoly((1,0),(2,0),(3,100))"}),
+    EXPECT_EQ(penned(2, {"setHatchPattern(4)", "setForeColor(-13)",
+                         "drawFillPoly((1,0),(2,0),(3,100))", "setHatchPattern(0)",
+                         "setForeColor(-14)", "drawPoly((1,0),(2,0),(3,100))"}),
               drawn(poly));
     set(poly, "lineNum", 0);
     // With lineNum 0 nothing is drawn, not even the pen setup.
@@ -223,38 +223,28 @@
     set(meter, "foreColor", 9);
     // By default the bar covers 20 to 80 percent of the 102 pixels inside the pen. It is outlined
     // only, from x 21 with width 61.
-    EXPECT_EQ((Calls{"setLineWidth(2)", "setLineDashType(0)", "setForeColor(9)",
-                     "setHatchPattern(0)", "drawRect(21,1,61,18)"}),
+    EXPECT_EQ(penned(2, {"setForeColor(9)", "setHatchPattern(0)", "drawRect(21,1,61,18)"}),
               drawn(meter))
         << "20 to 80 percent of the 102 inside the pen, outlined only";
-    set(meter, "value1", 150);
-    set(meter, "stippled", 1);
-    set(meter, "hatchColor", 8);
+    set(meter, {{"value1", 150}, {"stippled", 1}, {"hatchColor", 8}});
     // A value of 150 is treated as 100, so the bar reaches 21 + 82 = 103, the inner edge. The fill
     // is drawn before the outline.
-    EXPECT_EQ((Calls{"setLineWidth(2)", "setLineDashType(0)", "setHatchPattern(0)",
-                     "setForeColor(8)", "drawFillRect(21,1,82,18)", "setForeColor(9)",
-                     "setHatchPattern(0)", "drawRect(21,1,82,18)"}),
+    EXPECT_EQ(penned(2, {"setHatchPattern(0)", "setForeColor(8)", "drawFillRect(21,1,82,18)",
+                         "setForeColor(9)", "setHatchPattern(0)", "drawRect(21,1,82,18)"}),
               drawn(meter))
         << "150 is drawn as 100, filled under the outline";
     // When the upper value is below the lower one, or equal to it, nothing is drawn.
     for (auto [upper, lower] : {std::pair{40L, 90L}, {20L, 20L}}) {
-        set(meter, "value1", upper);
-        set(meter, "value2", lower);
+        set(meter, {{"value1", upper}, {"value2", lower}});
         EXPECT_EQ(Calls{}, drawn(meter)) << upper << " to " << lower << ": not even an outline";
     }
 
-    set(meter, "orientation", 1);
-    set(meter, "height", 102);
-    set(meter, "value1", 50);
-    set(meter, "value2", 0);
+    set(meter, {{"orientation", 1}, {"height", 102}, {"value1", 50}, {"value2", 0}});
     // A vertical meter measures from the bottom: 50 to 0 percent covers y 51 with height 50.
     EXPECT_EQ("drawRect(1,51,102,50)", drawn(meter).back()) << "vertical: from the bottom up";
     set(meter, "lineWidth", 120);
     EXPECT_EQ(Calls{}, drawn(meter)) << "a pen wider than the meter leaves no bar to draw";
-    set(meter, "lineWidth", 2);
-    set(meter, "blinkFlag", 1);
-    set(meter, "blinkRate", 0);
+    set(meter, {{"lineWidth", 2}, {"blinkFlag", 1}, {"blinkRate", 0}});
     // With blinkRate 0 the bar is drawn exactly as without blinking.
     EXPECT_EQ("drawRect(1,51,102,50)", drawn(meter).back()) << "blink rate 0 never blinks";
 }
@@ -264,13 +254,10 @@
     TQCvarc* arc = add<TQCvarc>("a", 0, 0, 100, 60);
     set(arc, "foreColor", 9);
     // The ellipse is inset by the pen of 2, which gives 98 by 58.
-    EXPECT_EQ((Calls{"setLineWidth(2)", "setLineDashType(0)", "setHatchPattern(0)",
-                     "setForeColor(9)", "drawArc(1,1,98,58,0,23040)"}),
+    EXPECT_EQ(penned(2, {"setHatchPattern(0)", "setForeColor(9)", "drawArc(1,1,98,58,0,23040)"}),
               drawn(arc))
         << "the whole ellipse inside the pen";
-    set(arc, "height", 100);
-    set(arc, "angle2", 90);
-    set(arc, "arcType", 1);
+    set(arc, {{"height", 100}, {"angle2", 90}, {"arcType", 1}});
     Calls closed = drawn(arc);
     // Type 1 closes the arc with a chord from 100,50 to 50,0, drawn before the arc itself.
     EXPECT_EQ((Calls{"drawLine(100,50,50,0)", "drawArc(1,1,98,98,0,5760)"}),
@@ -279,22 +266,18 @@
     // Type 2 draws the two radii through the centre 50,50 instead.
     EXPECT_EQ("drawLines((100,50),(50,50),(50,0))", drawn(arc).end()[-2]) << "the two radii";
 
-    set(arc, "arcType", 3);
-    set(arc, "stippled", 1);
-    set(arc, "hatchColor", 8);
+    set(arc, {{"arcType", 3}, {"stippled", 1}, {"hatchColor", 8}});
     // Type 3 is filled like a chord, and no outline follows the final colour.
-    EXPECT_EQ((Calls{"setLineWidth(2)", "setLineDashType(0)", "setHatchPattern(0)",
-                     "setForeColor(8)", "drawFillArc(1,1,98,98,0,5760,1)", "setHatchPattern(0)",
-                     "setForeColor(9)"}),
+    EXPECT_EQ(penned(2, {"setHatchPattern(0)", "setForeColor(8)",
+                         "drawFillArc(1,1,98,98,0,5760,1)", "setHatchPattern(0)",
+                         "setForeColor(9)"}),
               drawn(arc))
         << "an unknown type fills as a chord and has no outline";
     set(arc, "lineWidth", 120);
     // A pen of 120 leaves only the pen setup.
-    EXPECT_EQ((Calls{"setLineWidth(120)", "setLineDashType(0)"}), drawn(arc))
+    EXPECT_EQ(penned(120, {}), drawn(arc))
         << "a pen wider than the arc leaves no ellipse to fill or outline";
-    set(arc, "lineWidth", 2);
-    set(arc, "blinkFlag", 1);
-    set(arc, "blinkRate", 0);
+    set(arc, {{"lineWidth", 2}, {"blinkFlag", 1}, {"blinkRate", 0}});
     // With blinkRate 0 the fifth call is still the normal fill.
     EXPECT_EQ("drawFillArc(1,1,98,98,0,5760,1)", drawn(arc)[4]) << "blink rate 0 never blinks";
 }
